Pairing a text database with its reference takes the quick row-for-row path only when the IDs agree over the whole range that both files have. One entry inserted near the top makes it index every reference row. The quick path should also cover the entries before and after a small group of added, removed or changed entries, because that is the normal state of a translation in progress. Pairing must also finish when the document holds many IDs that a short reference lacks; today it can loop forever. The resulting pairs must stay the same, including for repeated IDs.

PairEntries has two ways to pair a text database. It compares the IDs of both tables in chunks over the common rows, and if they all agree, each row pairs with the row of the same number. A single difference clears sameOrder, and then the function builds an IdTable over the whole reference and looks up every document row in it, however much of the two files agreed.

The all-or-nothing test is the weakness. Suppose the reference lists IDs 10, 20, 30, 40 and the document lists 10, 15, 20, 30, 40. Row 1 agrees and row 2 does not, so sameOrder becomes false and all four reference rows go into the index. The pairs come out right, as 1, 0, 2, 3, 4 for document rows 1 to 5, but the comparison of row 1 is thrown away and the agreement of the last three rows is never noticed.

With a large file the cost is real. IdTable rounds twice its entry count up to a power of two, so a reference of a million entries gets 2,097,152 slots for one inserted entry. TranslationState::Recompute pairs all rows anew, and the document probably calls it after each added or deleted entry, so this work would recur during ordinary editing.

The same index has a second problem. It is sized from referenceRows alone, yet IdTable::Find claims a slot for any ID it has not met, and the document pass calls Find as well. With seven reference entries, referenceRows is 8 and the table has 16 slots. A document with twenty distinct IDs in a different order fills those slots, and the next unknown ID probes forever. Any narrowing of the indexed range makes this easier to hit, because an inserted group may face no reference rows at all, so the sizing has to change too.

The agreeing start is simple to reuse. If rows 1 to start carry equal IDs in both tables, each ID has occurred equally often in both up to that point. The n-th occurrence inside that range therefore pairs row for row, and the occurrences after it can be paired in order as if the start did not exist. SameStart returns that length, and the old complete agreement becomes the case where it reaches the last common row.

The agreeing end needs more care, since repeated IDs pair by occurrence and not by distance from the end. Take a reference of 10, 20, 30, 20 and a document of 10, 20, 20, 30, 20. The last two rows agree, but the extra 20 in document row 3 takes the second 20 of the reference, which is row 4, and document row 5 is left without a partner. Aligning the ends blindly would pair row 5 with row 4 and leave row 3 alone, which breaks the rule that PairEntries promises.

So PairedEnd collects the IDs of the rows between the agreeing start and the agreeing end, from both tables, and finds the last row of the agreeing end that carries one of them. Only the rows behind that one are paired directly. In the repeated example the last document row carries 20, so PairedEnd gives 0 and everything after row 2 goes through the index, with the same result as at present: 1, 2, 4, 3, 0.

One cut is enough, even though it moves some agreeing rows into the indexed range and these may share IDs with the rows that are still paired directly. Such an ID does not occur between the original start and end, so it occurs equally often in both tables within the rows that moved. The occurrences behind the cut therefore still line up, and no repeated search for a stable boundary is needed.

For the collected IDs I prefer a sorted vector with std::binary_search over another IdTable. Find has no lookup that leaves the table unchanged, so asking it about every row of a long agreeing end would fill a small table and run into the endless probe described above. Adding a lookup to IdTable would change a shared header for a need that is local to pairing. The vector is a single allocation, and a search over a few IDs is cheap.

That search stops being cheap once the rows between are numerous, for example when entries differ near both the top and the bottom of a large file. I limit it to 4096 IDs from the two tables together, which means at most about a dozen steps per search. Above the limit PairedEnd returns 0, and the index covers everything after the agreeing start. The limit only decides how the work is done, never which rows pair.

In the first example, SameStart gives 1 and PairedEnd gives 3. Document rows 3, 4 and 5 pair directly with reference rows 2, 3 and 4. Only document row 2, with ID 15, goes to an index sized for one ID, which is the 16-slot minimum, and it finds no partner. The result is again 1, 0, 2, 3, 4.

The index is now sized for the remaining rows of both tables together. Even if none of their IDs coincide, at least half of the slots stay free, so every probe ends. The price is a larger index when two big files have little order in common: it can take about twice the memory it takes now. I accept that, because sizing it by the reference alone is exactly what allows the endless loop.

ForEachId needs a row range so that it can walk the differing part or the agreeing end. It keeps reading through IdsOf in chunks, so IDs still in the file image are read as numbers where possible. A non-number cell still counts as ID 0 when cells are read singly, in the comparisons as well as in the index. Car files return before any of this and keep pairing by entry number. Tables without entries are covered too: SameStart clamps its count to zero and the function returns the zeroed partner vector.

Tests should pin down pairs, not the route taken. Useful cases are an insertion, a removal and a changed ID in the middle, the repeated 20 above, and differences at the first and at the last row. A case with more than 4096 differing IDs should cover the fallback, and lists longer than one chunk should check the backward comparison across chunk boundaries. A seven-entry reference against a longer document with unrelated IDs should simply finish with zeros. Comparing against a plain counting of occurrences on small random ID lists would be a strong check of the cut.

@@ -27,6 +27,10 @@
 // Rows are walked a table block at a time: the unit in which cells are kept.
 constexpr int kChunkRows = EntryTable::kBlockRows;
 
+// Up to this many differing IDs are searched for in the rows behind them; with more, those
+// rows are indexed as well.
+constexpr int kMaxIdsBetween = 4096;
+
 // The IDs of `count` rows from `first` on; those still in the file are read as numbers,
 // without making their digits.
 void IdsOf(const EntryTable& table, int first, int count, std::int64_t* ids) {
@@ -34,12 +38,12 @@
     for (int at = 0; at < count; ++at) ids[at] = IdOf(table, first + at);
 }
 
-// Calls visit(row, id) for every entry row of `table`.
+// Calls visit(row, id) for the rows of `table` from `from` on, up to but without `end`.
 template <typename Visit>
-void ForEachId(const EntryTable& table, Visit visit) {
+void ForEachId(const EntryTable& table, int from, int end, Visit visit) {
     std::vector<std::int64_t> ids(kChunkRows);
-    for (int first = 1; first < table.RowCount(); first += kChunkRows) {
-        const int count = std::min(kChunkRows, table.RowCount() - first);
+    for (int first = from; first < end; first += kChunkRows) {
+        const int count = std::min(kChunkRows, end - first);
         IdsOf(table, first, count, ids.data());
         for (int at = 0; at < count; ++at) visit(first + at, static_cast<std::int32_t>(ids[static_cast<std::size_t>(at)]));
     }
@@ -47,6 +51,62 @@
 
 bool EmptyOrBlank(std::string_view text) {
     return text.empty() || text == " ";
+}
+
+// How many entry rows, counted from the first one on, hold the same IDs in both tables.
+int SameStart(const EntryTable& document, const EntryTable& reference) {
+    const int entries = std::max(std::min(document.RowCount(), reference.RowCount()), 1) - 1;
+    std::vector<std::int64_t> ids(kChunkRows);
+    std::vector<std::int64_t> referenceIds(kChunkRows);
+    for (int same = 0; same < entries; same += kChunkRows) {
+        const int count = std::min(kChunkRows, entries - same);
+        IdsOf(document, 1 + same, count, ids.data());
+        IdsOf(reference, 1 + same, count, referenceIds.data());
+        const auto end = ids.begin() + count;
+        const auto differing = std::mismatch(ids.begin(), end, referenceIds.begin()).first;
+        if (differing != end) return same + static_cast<int>(differing - ids.begin());
+    }
+    return entries;
+}
+
+// How many rows, counted back from the last one, hold the same IDs in both tables: `most`
+// at most.
+int SameEnd(const EntryTable& document, const EntryTable& reference, int most) {
+    std::vector<std::int64_t> ids(kChunkRows);
+    std::vector<std::int64_t> referenceIds(kChunkRows);
+    for (int same = 0; same < most; same += kChunkRows) {
+        const int count = std::min(kChunkRows, most - same);
+        IdsOf(document, document.RowCount() - same - count, count, ids.data());
+        IdsOf(reference, reference.RowCount() - same - count, count, referenceIds.data());
+        for (int at = count; at > 0; --at) {
+            const std::size_t slot = static_cast<std::size_t>(at - 1);
+            if (ids[slot] != referenceIds[slot]) return same + count - at;
+        }
+    }
+    return most;
+}
+
+// How many of the last rows pair row for row, counted from the end, when the first `start`
+// entries do. An ID that also stands between the same start and the same end may have
+// shifted its pairs, so only the rows behind the last such ID count.
+int PairedEnd(const EntryTable& document, const EntryTable& reference, int start) {
+    const int documentRows = document.RowCount();
+    const int same = SameEnd(document, reference, std::min(documentRows, reference.RowCount()) - 1 - start);
+    const int documentEnd = documentRows - same;
+    const int referenceEnd = reference.RowCount() - same;
+    const int between = (documentEnd - start - 1) + (referenceEnd - start - 1);
+    if (same == 0 || between > kMaxIdsBetween) return 0;
+    std::vector<std::int32_t> idsBetween;
+    idsBetween.reserve(static_cast<std::size_t>(between));
+    const auto keep = [&](int, std::int32_t id) { idsBetween.push_back(id); };
+    ForEachId(document, start + 1, documentEnd, keep);
+    ForEachId(reference, start + 1, referenceEnd, keep);
+    std::sort(idsBetween.begin(), idsBetween.end());
+    int paired = same;
+    ForEachId(document, documentEnd, documentRows, [&](int row, std::int32_t id) {
+        if (std::binary_search(idsBetween.begin(), idsBetween.end(), id)) paired = documentRows - 1 - row;
+    });
+    return paired;
 }
 
 // The reference rows that carry one ID, in row order, with a cursor that walks them as the
@@ -68,26 +128,23 @@
         for (int row = 1; row < common; ++row) partner[static_cast<std::size_t>(row)] = row;
         return partner;
     }
-    // Mostly the two files list the same IDs in the same order; then the n-th entry with an
-    // ID is the n-th one in both, row for row.
-    bool sameOrder = true;
-    {
-        std::vector<std::int64_t> ids(kChunkRows);
-        std::vector<std::int64_t> referenceIds(kChunkRows);
-        for (int first = 1; first < common && sameOrder; first += kChunkRows) {
-            const int count = std::min(kChunkRows, common - first);
-            IdsOf(document, first, count, ids.data());
-            IdsOf(reference, first, count, referenceIds.data());
-            sameOrder = std::equal(ids.begin(), ids.begin() + count, referenceIds.begin());
-        }
-    }
-    if (sameOrder) {
-        for (int row = 1; row < common; ++row) partner[static_cast<std::size_t>(row)] = row;
-        return partner;
-    }
-    IdTable<IdRows> index(static_cast<std::size_t>(referenceRows));
+    // Mostly the two files list the same IDs in the same order, but for a few entries; then
+    // the n-th entry with an ID is the n-th one in both, row for row, before and after them.
+    const int start = SameStart(document, reference);
+    for (int row = 1; row <= start; ++row) partner[static_cast<std::size_t>(row)] = row;
+    if (start + 1 >= common) return partner;
+    const int pairedEnd = PairedEnd(document, reference, start);
+    const int documentEnd = documentRows - pairedEnd;
+    const int referenceEnd = referenceRows - pairedEnd;
+    for (int row = documentEnd; row < documentRows; ++row) {
+        partner[static_cast<std::size_t>(row)] = row - documentEnd + referenceEnd;
+    }
+    // Only the rows between are indexed. Looking up a document ID takes a slot too, so the
+    // table has room for the IDs of both files.
+    const int between = (documentEnd - start - 1) + (referenceEnd - start - 1);
+    IdTable<IdRows> index(static_cast<std::size_t>(between));
     std::vector<int> next(static_cast<std::size_t>(std::max(referenceRows, 1)), 0);
-    ForEachId(reference, [&](int row, std::int32_t id) {
+    ForEachId(reference, start + 1, referenceEnd, [&](int row, std::int32_t id) {
         IdRows& slot = index.Find(id);
         if (slot.first == 0) {
             slot.first = slot.cursor = row;
@@ -96,7 +153,7 @@
         }
         slot.last = row;
     });
-    ForEachId(document, [&](int row, std::int32_t id) {
+    ForEachId(document, start + 1, documentEnd, [&](int row, std::int32_t id) {
         IdRows& slot = index.Find(id);
         if (slot.first == 0 || slot.cursor == 0) return;
         partner[static_cast<std::size_t>(row)] = slot.cursor;
